The settings of a list format are hard to check in the table code. Each format starts as a partial initializer and is then completed by a run of assignments. The comma, tab, merge and bar formats are worse: their field splitting and closing delimiter are guessed from the delimiter character, so any character other than a comma silently means splitting at tabs and bars. Each format should state its own settings outright and together, with the text formats' line rules named where the format is defined. The formats, their values, their order and the lookup results must stay as they are.

The table is made of `ListFormat` values, and today those values come about in two ways. Access, Excel, dBase and PAVE each have a builder that opens with a designated initializer for the name, the extensions and sometimes a filter, and then sets the remaining members one by one on a local `f`. The four text formats have no builder of their own. They are calls of `textFormat` inside `makeFormats`, with a name, an optional filter, a character and a bool.

The text formats are the real problem. `textFormat` computes `fieldSplit` as `Comma` when the delimiter is `','` and as `TabOrBar` for every other character, and it sets `closingDelimiter` only when the delimiter is `'|'`. These are properties of the four particular formats, yet they are written as if they were general rules about characters. The call for the bar list says `'|', true`, and nothing in that call tells a reader that the format also ends each record with a delimiter.

The guess goes wrong as soon as somebody extends it. Suppose a fifth text format is defined with `';'` and `false`. The present function gives it `fieldSplit` `TabOrBar`, `delimiter` `';'` and `closingDelimiter` `false`. According to the declaration of `ListFormat`, the split decides where a line is cut when it is read, and the delimiter is what the writer puts between fields. Such a list would therefore be read at tabs and bars and written with semicolons, and nothing in the definition would hint at the contradiction.

I want each format to be one expression that names its members. `ListFormat` is an aggregate with default member initializers, and the builders already use designated initializers for it, so the language feature is in place. The one constraint is that designators must follow the declaration order of the members. The header puts the line rules after `filter` and `text`, then the flags, then `outputFieldCheck`, `partName` and the function pointers, and I keep to that order in every initializer.

For the four component and file formats this is a plain restatement. `accessFormat` returns one braced value with `readsToEnd`, the `AccessFieldTypes` check, `partName` `"table"`, the opener and the writer. `excelFormat`, `dbaseFormat` and `paveFormat` get the same treatment. Members that a format does not set keep the defaults from the header, exactly as they do now, because the present initializers also leave them to those defaults.

The text formats get a builder each: `commaFormat`, `tabFormat`, `mergeFormat` and `barFormat`. Each one names `fieldSplit` and `delimiter`, and adds `closingDelimiter` and `headerLine` only where they are true. A short alias, `FieldSplit`, for the nested enum keeps these initializers readable. The two true values that used to hide behind a character and a positional bool in the bar format now stand there under their own names.

One alternative is to write four complete initializers, including `text`, `open`, `reopen` and `writer`. I decide against it because those four members are the same for all text formats, and four copies could drift apart. `textFormat` therefore stays, but its job shrinks: it takes a `ListFormat` that already holds the name, the filter and the line rules, and fills in only the common members. It no longer derives anything from anything else.

Another alternative is to keep the four parameters and add a third branch, or an error, for unknown delimiters. That would keep the rules as conditions on a character, and the next format would again have to be squeezed into them. A separate struct holding just the line rules would also work, but it would repeat four members that `ListFormat` already declares. Passing the format itself needs no new type.

Two inputs show that the results agree. For the bar format the present call passes `KindBar`, no filter, `'|'` and `true`, which gives `TabOrBar`, delimiter `'|'`, `closingDelimiter` `true` and `headerLine` `true`. `barFormat` states those same four values and also leaves the filter out. For the merge format the present call passes `','` and `true`, which gives `Comma`, `closingDelimiter` `false` and `headerLine` `true`; `mergeFormat` names the split, the delimiter and the heading line, and the closing delimiter stays at its default of `false`.

With the builders in place, `makeFormats` becomes a list of eight calls. I keep the sequence Access, Excel, comma, tab, merge, dBase, bar, PAVE, because the header promises that the table has the order of the open dialog's filters. The filter descriptions also stay character for character, including the lower-case `delimited` in `"Ascii Comma-delimited"`, since a person sees those texts in the dialog.

The comment inside `makeFormats` needs correcting as well. It says that comma comes before merge and draws from this that `formatWithHeading` returns the comma format for `false` and the merge format for `true`. The order does not decide that: `formatWithHeading` also compares `headerLine`, and the two formats differ there, so only one of them can match. I move the fact about the pair to the comment of `formatWithHeading`, where it explains the lookup. In `makeFormats` I say instead that the order serves the dialog and that no two formats tie at present.

That last statement holds for the table as it stands. The eight names are distinct, and the extensions `.MDB`, `.XLS`, `.DBF`, `.DBT` and `.SET` each occur in one format. The combinations of split, delimiter and heading line also differ across the four text formats. The general remark at the top about the first match deciding ties remains correct, so I leave it and only add where each format is stated.

There is one edge the new form does not remove. A future text builder that forgets `fieldSplit` gets the header's default, `FieldSplit::None`. I find that acceptable, because the omission can be seen directly in the initializer, whereas today the wrong value comes out of a condition in another function. Callers are unaffected: they reach the formats through the lookups, with names such as `KindDbase` or `KindComma`, and neither the signatures nor the lifetime of the table changes.

The existing tests exercise the formats through opening, reading and writing lists, and they should pass as they are. A direct test would be worth having for the text formats: it should look up each of the four by name and check `fieldSplit`, `delimiter`, `closingDelimiter` and `headerLine`. It should also check that `formatWithHeading` takes comma with `true` to merge, takes merge with `false` to comma, and gives tab with `true` back unchanged. A check of the order and descriptions from `mailingListFilters` would complete it, since a slip while restating the filters would show up there.

@@ -2,6 +2,8 @@
  * Builds, once, the fixed table of list formats the program knows and answers lookups against it.
  * Each ListFormat entry carries a name, the upper-case extensions that pick it, an optional
  * file-dialog filter, flags, and the functions that open or reopen a list and make its writer.
+ * Each format is stated by a function of its own, in one initializer that names what it sets;
+ * whatever it leaves out has the default ListFormat declares.
  * listFormats() builds the table on first call and never changes it afterwards, so the pointers
  * and references the lookups return stay valid. The lookups scan in table order and return the
  * first match, so the order in makeFormats decides ties.
@@ -25,6 +27,8 @@
 
 namespace {
 
+using FieldSplit = ListFormat::FieldSplit;
+
 using WriteFunction = std::optional<ClosingMessage> (*)(const SortInformationJob&, Notices&,
                                                         WriterProgress&);
 
@@ -65,82 +69,101 @@
     return std::make_unique<DbfListSource>(path, std::move(*check.header));
 }
 
-// Only ',' gives Comma splitting; any other delimiter gives TabOrBar. Only '|' sets
-// closingDelimiter. For example, the bar format ('|', header true) gets TabOrBar, closingDelimiter
-// true and headerLine true.
-ListFormat textFormat(const char* name, std::optional<platform::FileFilter> filter, char delimiter,
-                      bool headerLine) {
-    // Text formats list no extensions, so formatForExtension never returns one of them.
-    ListFormat f{.name = name, .filter = std::move(filter)};
+// Completes a text format with what all text formats share. The format passed in states its
+// name, its filter and the rules of its lines; nothing is worked out from its delimiter. Text
+// formats list no extensions, so formatForExtension never returns one of them.
+ListFormat textFormat(ListFormat f) {
     f.text = true;
-    f.fieldSplit =
-        delimiter == ',' ? ListFormat::FieldSplit::Comma : ListFormat::FieldSplit::TabOrBar;
-    f.delimiter = delimiter;
-    f.closingDelimiter = delimiter == '|';
-    f.headerLine = headerLine;
     f.open = OpenTextList;
     f.reopen = reopenText;
     f.writer = writerOf<WriteTextList>;
     return f;
 }
 
+ListFormat commaFormat() {
+    return textFormat({.name = KindComma,
+                       .filter = {{"Ascii Comma-delimited", {"*.TXT"}}},
+                       .fieldSplit = FieldSplit::Comma,
+                       .delimiter = ','});
+}
+
+// A comma list whose first line names the fields.
+ListFormat mergeFormat() {
+    return textFormat({.name = KindMerge,
+                       .filter = {{"Ascii Merge", {"*.TXT"}}},
+                       .fieldSplit = FieldSplit::Comma,
+                       .delimiter = ',',
+                       .headerLine = true});
+}
+
+// Tab and bar lists are both read at either character; the delimiter is the one written back.
+ListFormat tabFormat() {
+    return textFormat({.name = KindTab,
+                       .filter = {{"Ascii Tab-delimited", {"*.TXT"}}},
+                       .fieldSplit = FieldSplit::TabOrBar,
+                       .delimiter = '\t'});
+}
+
+ListFormat barFormat() {
+    return textFormat({.name = KindBar,
+                       .fieldSplit = FieldSplit::TabOrBar,
+                       .delimiter = '|',
+                       .closingDelimiter = true,
+                       .headerLine = true});
+}
+
 ListFormat accessFormat() {
-    ListFormat f{.name = KindAccess, .extensions = {".MDB"}, .filter = {{"Access", {"*.MDB"}}}};
-    f.readsToEnd = true;
-    f.outputFieldCheck = OutputFieldCheck::AccessFieldTypes;
-    f.partName = "table";
-    f.open = OpenAccessList;
-    f.writer = writerOf<WriteAccessList>;
-    return f;
+    return {.name = KindAccess,
+            .extensions = {".MDB"},
+            .filter = {{"Access", {"*.MDB"}}},
+            .readsToEnd = true,
+            .outputFieldCheck = OutputFieldCheck::AccessFieldTypes,
+            .partName = "table",
+            .open = OpenAccessList,
+            .writer = writerOf<WriteAccessList>};
 }
 
 ListFormat excelFormat() {
-    ListFormat f{.name = KindExcel, .extensions = {".XLS"}, .filter = {{"Excel", {"*.XLS"}}}};
-    f.sortNumbersAfterName = true;
-    f.partName = "sheet";
-    f.open = OpenExcelList;
-    f.writer = writerOf<WriteExcelList>;
-    return f;
+    return {.name = KindExcel,
+            .extensions = {".XLS"},
+            .filter = {{"Excel", {"*.XLS"}}},
+            .sortNumbersAfterName = true,
+            .partName = "sheet",
+            .open = OpenExcelList,
+            .writer = writerOf<WriteExcelList>};
 }
 
 // A memo file (.DBT) is a dBase file too: the dBase format refuses it by name.
 ListFormat dbaseFormat() {
-    ListFormat f{
-        .name = KindDbase, .extensions = {".DBF", ".DBT"}, .filter = {{"dBase", {"*.DBF"}}}};
     // .DBT is listed as an extension so formatForExtension maps memo files here, but the filter
     // offers only *.DBF.
-    f.paddedRecords = true;
-    f.outputFieldCheck = OutputFieldCheck::DbaseWidthsAndTypes;
-    f.open = OpenDbaseList;
-    f.reopen = reopenDbase;
-    f.writer = writerOf<WriteDbfList>;
-    return f;
+    return {.name = KindDbase,
+            .extensions = {".DBF", ".DBT"},
+            .filter = {{"dBase", {"*.DBF"}}},
+            .paddedRecords = true,
+            .outputFieldCheck = OutputFieldCheck::DbaseWidthsAndTypes,
+            .open = OpenDbaseList,
+            .reopen = reopenDbase,
+            .writer = writerOf<WriteDbfList>};
 }
 
 ListFormat paveFormat() {
-    ListFormat f{.name = KindPave, .extensions = {".SET"}};
     // With identifiesFields false, the records are read from fixed positions rather than through
     // field identification.
-    f.identifiesFields = false;
-    f.keepsPresortRecords = true;
-    f.open = OpenPaveList;
-    f.writer = writerOf<WritePaveList>;
-    return f;
+    return {.name = KindPave,
+            .extensions = {".SET"},
+            .identifiesFields = false,
+            .keepsPresortRecords = true,
+            .open = OpenPaveList,
+            .writer = writerOf<WritePaveList>};
 }
 
 // Bar lists and PAVE files have no filter of their own: "All Files" shows them.
 std::vector<ListFormat> makeFormats() {
-    // Comma comes before Merge, and both use ','. So formatWithHeading returns the comma format
-    // for header false and the merge format for header true.
-    return {
-        accessFormat(),
-        excelFormat(),
-        textFormat(KindComma, platform::FileFilter{"Ascii Comma-delimited", {"*.TXT"}}, ',', false),
-        textFormat(KindTab, platform::FileFilter{"Ascii Tab-delimited", {"*.TXT"}}, '\t', false),
-        textFormat(KindMerge, platform::FileFilter{"Ascii Merge", {"*.TXT"}}, ',', true),
-        dbaseFormat(),
-        textFormat(KindBar, std::nullopt, '|', true),
-        paveFormat()};
+    // The order is that of the open dialog's filters. No two of these formats tie in a lookup:
+    // their names, their extensions and the line rules of the text formats all differ.
+    return {accessFormat(), excelFormat(), commaFormat(), tabFormat(),
+            mergeFormat(),  dbaseFormat(), barFormat(),   paveFormat()};
 }
 
 } // namespace
@@ -160,7 +183,9 @@
 }
 
 // Returns the first text format whose split and delimiter match the given format and whose
-// headerLine equals headingLine. With none, the given format comes back. Example: tab with true
+// headerLine equals headingLine. The comma and merge formats share split and delimiter, so either
+// of them gives the comma format for false and the merge format for true.
+// With no match, the given format comes back. Example: tab with true
 // matches nothing (the tab format has header false), so the tab format is returned unchanged.
 const ListFormat& formatWithHeading(const ListFormat& format, bool headingLine) {
     for (const ListFormat& other : listFormats())
